Calling `wakeOne` on a `QWaitCondition` from script can wake two waiters. If a script is waiting on the condition and a host thread is blocked on the same native condition, one call releases both, so the second proceeds on a wake-up not meant for it. `wakeOne` should release at most one waiter, preferring a script's wait. A host thread should still be woken when no script wait takes the call, and `wakeAll` should keep waking everyone.

A condition bound to script can have two kinds of waiter. Script waits are entries in the thread-local `waiters` vector, and waking one means setting its `woken` flag. Host threads block in QtCore itself, and only the native `wakeOne` or `wakeAll` reaches them. The `wakeOne` case serves both kinds unconditionally: it calls `qtscript_QWaitCondition_wake(self, false)`, which flags one matching entry and returns, and then it calls `self->wakeOne()`. The helper returns `void`, so the case cannot know that the wake-up has already been used.

Take one script wait on the condition and one host thread blocked on it. A single `wakeOne` from a job currently sets `woken` to true and also signals the host thread, so two waiters are released. With the new code the script's wait takes the wake-up, the native call is skipped, and exactly one is released. A second `wakeOne`, made while that flagged entry is still registered, finds no entry with `woken` false and goes to the native condition, which releases the host thread. With no script wait at all, the first call goes straight to QtCore, as it does today.

Some order between the two kinds is needed, and the script's wait has to come first. The `waiters` vector can say whether an entry took the wake-up, whereas `QWaitCondition::wakeOne` returns nothing and QtCore has no query for blocked threads. Trying the native side first would leave me unable to tell whether the script side still needs waking. The reverse iteration over `waiters` stays, so which script wait is chosen does not change.

I could keep the single helper and have it return a bool, but it already takes a bool `all`, and the result would mean nothing for `wakeAll`. Two small helpers read better. The one for `wakeAll` flags every entry of the condition; setting `woken` again on an entry that is already flagged is harmless, so it needs neither the reverse order nor the `woken` check. The one for `wakeOne` returns whether an entry took the wake-up. The `wakeAll` case still calls both sides, because everyone is meant to be released there. The visible difference is for a host that relied on `wakeOne` releasing its thread alongside a script's wait: it now needs a second call or `wakeAll`.

A test should block a host thread on the condition, start a script wait whose job calls `wakeOne`, and check that the wait returns true while the host thread is still blocked. A further `wakeOne` with no script wait left should then release the thread. Separate checks should cover `wakeAll` releasing both, and two nested script waits released by two `wakeOne` calls without disturbing the host thread. Since a native condition may in principle wake spuriously, the host side of the test should guard its wait with its own state and not treat every return as a wake-up.

@@ -38,15 +38,24 @@
 thread_local std::vector<Waiter *> waiters;
 } // namespace
 
-static void qtscript_QWaitCondition_wake(const QWaitCondition *condition, bool all)
+static void qtscript_QWaitCondition_wakeAll(const QWaitCondition *condition)
+{
+    for (Waiter *waiter : waiters) {
+        if (waiter->condition == condition)
+            waiter->woken = true;
+    }
+}
+
+// Whether a script's wait took the wake-up: false when this thread has none left to wake.
+static bool qtscript_QWaitCondition_wakeOne(const QWaitCondition *condition)
 {
     for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
         if ((*it)->condition == condition && !(*it)->woken) {
             (*it)->woken = true;
-            if (!all)
-                return;
+            return true;
         }
     }
+    return false;
 }
 
 // The time argument: only a variant holding an unsigned long (a script number is a double).
@@ -100,12 +109,14 @@
         break;
     }
     case kit::at(1, 0):
-        qtscript_QWaitCondition_wake(self, true);
+        qtscript_QWaitCondition_wakeAll(self);
         self->wakeAll();
         return call.ret();
     case kit::at(2, 0):
-        qtscript_QWaitCondition_wake(self, false);
-        self->wakeOne();
+        // One waiter in all: a host's thread only when no script's wait took the wake-up
+        // (QtCore does not tell whether a thread waits, so the scripts' waits come first).
+        if (!qtscript_QWaitCondition_wakeOne(self))
+            self->wakeOne();
         return call.ret();
     }
     if (call.index == 3)
